Some checks in the dock menu and tray panel tests fail badly. If a menu comes back shorter than expected, the tests still index into it, which is undefined behaviour and can crash the run instead of reporting a failure. If a whole panel frame is wrong, the output is a dump of raw bytes, and the work-area check never says which area was exceeded. A short menu should end in an ordinary, readable failure. Frame mismatches should state the differing values, and the work-area check should give its bounds. Everything checked today must still be checked.

These tests check the right things, but they report badly when something goes wrong. There are two separate causes: vector elements are read without first making sure they exist, and `Rect` is compared through a macro that does not know how to print it.

The menu tests start with `EXPECT_EQ` on the complete list of titles. That macro records a failure and lets the test continue, so the following lines still read `entries[2]`, `entries[4]` or `entries.back()`. If `dockMenuEntries(5, 2)` returned three entries, the title comparison would fail properly, and then `entries[4]` would read past the end of the vector. That is undefined behaviour. A crash there could hide the useful message and take the remaining tests of the process with it.

Two expressions are more exposed, because no check comes before them on the same menu: `titles(dockMenuEntries(0, 3))[2]` and `titles(dockMenuEntries(c->today, c->verify))[0]` index a temporary vector directly. If the first menu lost its tail and held two entries, the present line would build a reference to a string that is not there and compare it.

For the two named menus I keep the title comparison as an `EXPECT_EQ` and put a fatal size check right after it: 6 entries for the menu without counts and 7 for the one with both. The simpler option is to make the title comparison itself an `ASSERT_EQ`. I decide against it because one changed title in a menu of the right length would then also suppress the action checks, which are still safe to run and still informative. With the separate size check, a wrong title is reported alongside any wrong action, and only a wrong length ends the test.

For the single-title checks I want an expression that is safe for any length, so a small `titleAt` helper fits better than a named variable and an assertion each time. It returns the title when the index is valid and otherwise a sentence that cannot equal an expected title. For `dockMenuEntries(0, 3)` at index 2 it gives "今日到期 3 条", exactly what the present line compares. For the hypothetical menu of two entries it gives "no entry 2 in a menu of 2", and `EXPECT_EQ` prints that beside the expected title. The helper builds on `titles`, so a separator still reads as the dash.

The frames are a matter of output only. `Rect` is a plain struct of four doubles with a defaulted equality and no stream operator, so googletest falls back to printing the object's bytes. Take the click at (800, 12), where the expected frame is `Rect{650, 20, 300, 200}`. If the panel opened at y = 12, the present line would fail with two 32-byte dumps that someone has to decode by hand. With the `sameFrame` formatter the failure names the call and says "y: 12, expected 20", leaving out the three fields that agree.

I could instead give `Rect` a `PrintTo` overload in its own namespace, and `EXPECT_EQ` would pick it up. But the type belongs to a shared platform header, and a printer defined in one test source could clash with one in another test, or make the same googletest template behave differently between translation units. A predicate formatter in the anonymous namespace has no such reach. `EXPECT_PRED_FORMAT2` also stays non-fatal, so each test carries on after a wrong frame as it does now. Checks that compare only `.x` need nothing, since a double already prints well.

`sameFrame` decides with the same `operator==` as today and looks at individual fields only once that has said no. Its per-field test is `!=`, so a NaN coordinate is listed too, because NaN differs from everything. Streaming into an `AssertionResult` goes through googletest's own message type, which prints doubles at high precision, so a tiny rounding difference does not show up as two identical numbers.

The `inside` lambda has a similar gap. It returns a bare `bool`, so a failure shows the frame but not the area it should fit. I have it return an `AssertionResult` that carries the bounds. For the work area `{0, 30, 1280, 690}` these are x 8 to 1272 and y 38 to 712. The frame `{956, 38, 316, 674}` ends at exactly 1272 and 712, so the inclusive comparisons matter. I leave the condition in its positive form, since rewriting it as four early returns with `<` and `>` would quietly let a NaN through.

No expected value changes, so a program that satisfies these tests today should satisfy them afterwards. What remains worth checking is the failure path itself: temporarily altering one expected coordinate and one expected index should produce the field message and the "no entry" text, and the size check should stop a shortened menu before its first indexed read.

@@ -17,11 +17,36 @@
   for (const auto& e : entries) out.push_back(e.separator ? "—" : e.title);
   return out;
 }
+
+// The title at `i`; for a menu too short to have one, a text that says so.
+std::string titleAt(const std::vector<DockMenuEntry>& entries, size_t i) {
+  const auto all = titles(entries);
+  if (i < all.size()) return all[i];
+  return "no entry " + std::to_string(i) + " in a menu of " + std::to_string(all.size());
+}
+
+// For EXPECT_PRED_FORMAT2: equal frames, or a failure naming each field that differs
+// (a Rect by itself is printed as raw bytes).
+::testing::AssertionResult sameFrame(const char* actualText, const char* /*expectedText*/, const Rect& actual,
+                                     const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differs = ::testing::AssertionFailure();
+  differs << actualText << " is not the expected frame";
+  auto field = [&](const char* name, double is, double want) {
+    if (is != want) differs << "\n  " << name << ": " << is << ", expected " << want;
+  };
+  field("x", actual.x, expected.x);
+  field("y", actual.y, expected.y);
+  field("width", actual.width, expected.width);
+  field("height", actual.height, expected.height);
+  return differs;
+}
 }  // namespace
 
 TEST(DockMenu, CountsNotYetLoadedGiveTheShortMenu) {
   auto entries = dockMenuEntries(0, 0);
   EXPECT_EQ(titles(entries), (std::vector<std::string>{"我的待办", "打开工作台", "—", "检查更新…", "—", "退出墨衡台"}));
+  ASSERT_EQ(entries.size(), 6u);
   EXPECT_EQ(entries[0].action, DockAction::openTodo);
   EXPECT_EQ(entries[1].action, DockAction::openDashboard);
   EXPECT_TRUE(entries[2].separator);
@@ -35,11 +60,12 @@
   auto entries = dockMenuEntries(5, 2);
   EXPECT_EQ(titles(entries),
             (std::vector<std::string>{"待办（5 条超期）", "打开工作台", "今日到期 2 条", "—", "检查更新…", "—", "退出墨衡台"}));
+  ASSERT_EQ(entries.size(), 7u);
   EXPECT_EQ(entries[0].action, DockAction::openTodo);
   EXPECT_EQ(entries[2].action, DockAction::openTodo);
   EXPECT_EQ(entries[4].action, DockAction::checkUpdate);
   // Each count shows alone; negative counts count as none.
-  EXPECT_EQ(titles(dockMenuEntries(0, 3))[2], "今日到期 3 条");
+  EXPECT_EQ(titleAt(dockMenuEntries(0, 3), 2), "今日到期 3 条");
   EXPECT_EQ(titles(dockMenuEntries(12, -1)),
             (std::vector<std::string>{"待办（12 条超期）", "打开工作台", "—", "检查更新…", "—", "退出墨衡台"}));
 }
@@ -71,15 +97,15 @@
   EXPECT_EQ(menuBarCountText(c->overdue, true), "0");
   EXPECT_EQ(TabStripRules::overduePillText(c->today), "999+");
   EXPECT_EQ(trayLabelText(c->today), "999+");
-  EXPECT_EQ(titles(dockMenuEntries(c->today, c->verify))[0], "待办（999+ 条超期）");
+  EXPECT_EQ(titleAt(dockMenuEntries(c->today, c->verify), 0), "待办（999+ 条超期）");
 }
 
 TEST(DockMenu, PanelOpensBelowTopClicksAboveBottomOnesAndStaysOnItsScreen) {
   const std::vector<Rect> screens{{0, 0, 1600, 1000}, {1600, 0, 1280, 1024}};
   // A top panel: centred under the click.
-  EXPECT_EQ(menuBarPanelFrame(800, 12, 300, 200, screens), (Rect{650, 20, 300, 200}));
+  EXPECT_PRED_FORMAT2(sameFrame, menuBarPanelFrame(800, 12, 300, 200, screens), (Rect{650, 20, 300, 200}));
   // A bottom panel: above the click.
-  EXPECT_EQ(menuBarPanelFrame(800, 990, 300, 200, screens), (Rect{650, 782, 300, 200}));
+  EXPECT_PRED_FORMAT2(sameFrame, menuBarPanelFrame(800, 990, 300, 200, screens), (Rect{650, 782, 300, 200}));
   // Near the right edge of the first screen it stays on that screen.
   EXPECT_EQ(menuBarPanelFrame(1590, 12, 300, 200, screens).x, 1292);
   // On the second screen, clamped to its right edge less the margin.
@@ -93,28 +119,31 @@
 // wholly on it; the click's point comes in device pixels, the rest is logical.
 TEST(DockMenu, PanelFitsTheWorkAreaAtEveryScale) {
   const std::vector<Rect> workArea{{0, 30, 1280, 690}};  // a 1280 x 720 screen under a top panel
-  auto inside = [&](const Rect& f) {
+  auto inside = [&](const Rect& f) -> ::testing::AssertionResult {
     const Rect& s = workArea.front();
-    return f.x >= s.x + 8 && f.y >= s.y + 8 && f.x + f.width <= s.x + s.width - 8 &&
-           f.y + f.height <= s.y + s.height - 8;
+    const bool fits = f.x >= s.x + 8 && f.y >= s.y + 8 && f.x + f.width <= s.x + s.width - 8 &&
+                      f.y + f.height <= s.y + s.height - 8;
+    if (fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within x " << s.x + 8 << " to " << s.x + s.width - 8 << ", y "
+                                         << s.y + 8 << " to " << s.y + s.height - 8;
   };
   // At scale 1: a click on the top panel, the 316 x 731 panel cut to the work area less
   // a margin of 8 on each side.
   Rect top = menuBarPanelFrame(1200, 12, 316, 731, workArea);
-  EXPECT_EQ(top, (Rect{956, 38, 316, 674}));
+  EXPECT_PRED_FORMAT2(sameFrame, top, (Rect{956, 38, 316, 674}));
   // A click on a bottom panel at the right: the cut panel hangs from the bottom edge,
   // clear of the screen's top and side.
-  EXPECT_EQ(menuBarPanelFrame(1279, 719, 316, 731, workArea), (Rect{956, 38, 316, 674}));
-  EXPECT_EQ(menuBarPanelFrame(1279, 719, 316, 500, workArea), (Rect{956, 211, 316, 500}));
+  EXPECT_PRED_FORMAT2(sameFrame, menuBarPanelFrame(1279, 719, 316, 731, workArea), (Rect{956, 38, 316, 674}));
+  EXPECT_PRED_FORMAT2(sameFrame, menuBarPanelFrame(1279, 719, 316, 500, workArea), (Rect{956, 211, 316, 500}));
   // A click near the bottom of a short panel's screen: above the point.
-  EXPECT_EQ(menuBarPanelFrame(640, 700, 316, 400, workArea), (Rect{482, 292, 316, 400}));
+  EXPECT_PRED_FORMAT2(sameFrame, menuBarPanelFrame(640, 700, 316, 400, workArea), (Rect{482, 292, 316, 400}));
   // At scale 2 a 2560 x 1440 screen is this work area: a click at the right end of a
   // top panel (device pixels) lands the panel at its logical place, not past the edge.
   const std::vector<Rect> halved{{0, 15, 1280, 705}};
   Rect right = menuBarPanelFrame(2540, 10, 316, 731, halved, 2);
-  EXPECT_EQ(right, (Rect{956, 23, 316, 689}));
+  EXPECT_PRED_FORMAT2(sameFrame, right, (Rect{956, 23, 316, 689}));
   Rect middle = menuBarPanelFrame(1280, 10, 316, 300, halved, 2);
-  EXPECT_EQ(middle, (Rect{482, 23, 316, 300}));
+  EXPECT_PRED_FORMAT2(sameFrame, middle, (Rect{482, 23, 316, 300}));
   for (Rect f : {top, menuBarPanelFrame(5, 715, 316, 731, workArea), menuBarPanelFrame(1279, 719, 500, 300, workArea)})
     EXPECT_TRUE(inside(f)) << f.x << "," << f.y << " " << f.width << "x" << f.height;
 }
